The account-subject statement benchmark times kinds A and S for one range only, April to September, and the dates of its direct SQLite baseline are partly fixed in the SQL text. A statement for a single month or for the whole year is therefore never measured, although these read very different numbers of lines. Please measure and check both kinds for one month, for the half-year and for the whole year. The baseline's sums, for the range and from the year's start, should also be checked against the stored lines. Today only its row counts are compared.

The benchmark knows exactly one range. `kFrom` and `kTo` are file constants for 2024-04-01 and 2024-09-30, the `statement` lambda passes them to `QueryAccountSubjects`, and `stored` uses them for the expected totals. The two entries of `cases` are both labelled Apr-Sep. So every figure it prints describes a half-year, and nothing shows how the call behaves when it has fewer or more lines to sum.

The end of the range matters more than its width. The baseline's grouped SELECT takes the lines from 2024-01-01 up to, but not including, 2024-10-01, because it sums the year so far beside the range. A statement for March has to read about a quarter of the year, the current one reads about three quarters, and a whole-year statement reads all of it. I choose the ranges by those ends: Mar, Apr-Sep and Jan-Dec.

Changing the two constants is not enough to get there, because the baseline is only half parameterised. Its first CASE takes `kFrom`, but the year's start and the exclusive end are literals in the SQL. With `kTo` set to 2024-12-31 the call would be asked for the whole year while the baseline still stopped before October. The ratio would then compare two different amounts of work.

I therefore describe a range as a small `Range` struct with a name, a first day and a last day, and pass it to `baseline`, `statement` and `accounts`. The exclusive end follows from the last day through `QDate::addDays(1)`. Writing it a third time by hand would allow the two ends to disagree, and the conversion also handles 2024-12-31, which becomes 2025-01-01. The year's start becomes one named constant, since the SELECT, the count of subjects and the new sum check all need it.

Take a line dated 2024-10-15 with a `SumTo` of 12. Under the present SELECT it is never read, whatever `kFrom` says, because the date is not before 2024-10-01. Under the new text it is still left out for Mar and Apr-Sep, whose ends are 2024-04-01 and 2024-10-01. For Jan-Dec it is read, and it adds 12 to both the range sum and the year sum.

A line dated 2024-03-10 with a `SumTo` of 7 shows the other side. Today it adds 0 to the range sum and 7 to the year sum. For Apr-Sep that stays so, for Mar it adds 7 to both, and for Jan-Dec it also adds 7 to both. The three ranges thus cover a range inside the year, one that starts at the year's start, and lines that count only towards the year.

The expected row count of the grouped SELECT has to follow the range too. `accounts` now counts distinct subjects over all lines, with no date condition, while the SELECT sees only the lines before the range's end. The two agree only as long as every subject has a line early enough. A subject whose only line fell in November would be counted but not returned for April to September. I give `accounts` the same two date bounds as the SELECT, so the comparison does not depend on how the lines happen to be spread.

The number of rows the call should answer does not change with the range. The cases already expect `count` of the listed roots, which is every subject not deleted under them, and I keep that expectation for all three ranges. It is probably right for a month as well, since the call's other arguments stay as they are. If the server left out subjects without movement in a short range, the existing mismatch line would say so.

There is a second gap in what the baseline is held to. The loop compares `a.statementRows` with `k.sqlRows`, which are only row counts. A grouped SELECT with a wrong date in one of its CASE expressions returns the same number of rows with wrong sums, and the benchmark accepts it. Now that the dates vary per case, such a slip is easier to make, so the sums deserve a check of their own.

For each case I read the first baseline statement once more with `direct.rows`, add up its second and third columns, and compare them with `stored` over the range and from the year's start. This happens in the loop after the timing, so it does not affect the samples. For A the lines are those of all six roots, because its baseline has no root condition. For S they are those of the profit roots. `stored` therefore takes its two days as arguments.

The check on the fetched rows keeps its meaning. For S the level-1 rows must add up to the lines of its roots in the range. For A they must add up to the balance roots' lines plus the profit, computed as '00003' minus '00004' minus '00006' over the same days. I keep that formula and the tolerance of 1e-6 and apply them to each range. I assume the server treats the profit of a range that starts on 1 January like that of any other range, which still has to be confirmed by running the program.

I keep the flat list of cases and its timing loop, and do not nest a loop over ranges inside one over kinds. Each case now carries its kind and its range, and the list becomes a `std::vector` filled from `kRanges`. The mismatch report works as it stands, and the later checks walk the same list. `level1` calls `k.call()`, so a check repeats exactly the call that was timed for that case.

The output changes in ways a reader will notice. There are six timing lines instead of two, in the same columns, with the range's name in place of the fixed label. Every case then gets three check lines, each naming its kind, its range and what was summed. The exit code still depends only on mismatches. The aim of 1000 ms and a ratio of 2 is printed and not enforced, and I leave it that way because timings depend on the machine. The program also takes longer, since it times three times as many cases.

What the program should pin down follows from this. For both kinds, each range must return the same number of listed subjects, and the grouped SELECT must give one row per subject with a line up to the range's end. For Jan-Dec the range sum and the year sum of the baseline must be equal, because the range starts at the year's start. For Apr-Sep the year sum must also include the first quarter. An error in either date bound would show as a MISMATCH there, provided the misplaced lines do not add up to zero.

@@ -1,5 +1,6 @@
-// The account-subject statements (QueryAccountSubjects) of kinds A and S over 1,000,000 posted
-// account lines on 600 subjects, the call and the fetch of every row through the client's wire
+// The account-subject statements (QueryAccountSubjects) of kinds A and S, each for one month, a
+// half-year and the whole year, over 1,000,000 posted account lines on 600 subjects: the call
+// and the fetch of every row through the client's wire
 // classes, beside what the server reads stepped directly in SQLite in the same run: the grouped
 // SELECT of the lines of the statement's roots per subject for the range and the year, the
 // openings and the subjects.
@@ -14,9 +15,11 @@
 #include "TarvoDb.h"
 #include "TestServer.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::medianMs;
 
@@ -24,18 +27,34 @@
 
 QString id5(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
-const QString kFrom = QStringLiteral("2024-04-01"), kTo = QStringLiteral("2024-09-30");
+const QString kYearStart = QStringLiteral("2024-01-01");
+
+// A range a statement is asked for.
+struct Range
+{
+    const char* name;
+    QString from, to;   // the first and the last day, both in the range
+
+    // The day after the last one: the end the baseline reads up to.
+    QString before() const { return QDate::fromString(to, Qt::ISODate).addDays(1).toString(Qt::ISODate); }
+};
+
+// The lines are read from the year's start to the range's end, so these read about a quarter of
+// them, three quarters and all.
+const Range kRanges[] = {{"Mar", QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")},
+                         {"Apr-Sep", QStringLiteral("2024-04-01"), QStringLiteral("2024-09-30")},
+                         {"Jan-Dec", kYearStart, QStringLiteral("2024-12-31")}};
 
 // `lineRoots`: the roots whose lines the statement sums (its own, and for A the profit
 // statement's as well, for the profit not yet carried over; empty: every line, as for A, whose
 // six roots hold every line of the set); `roots`: the subjects it lists.
-QStringList baseline(const QString& lineRoots, const QString& roots)
+QStringList baseline(const Range& range, const QString& lineRoots, const QString& roots)
 {
     const QString ofRoots = lineRoots.isEmpty() ? QString() : QStringLiteral(" AND substr(AccountID, 1, 5) IN (%1)").arg(lineRoots);
-    return {QStringLiteral("SELECT AccountID, SUM(CASE WHEN Date >= '%1' THEN SumTo ELSE 0 END), SUM(CASE WHEN Date >= '2024-01-01' THEN "
-                           "SumTo ELSE 0 END) FROM AAAAAAN WHERE Date >= '2024-01-01' AND Date < '2024-10-01' AND type <> 2%2 GROUP BY "
+    return {QStringLiteral("SELECT AccountID, SUM(CASE WHEN Date >= '%1' THEN SumTo ELSE 0 END), SUM(CASE WHEN Date >= '%2' THEN "
+                           "SumTo ELSE 0 END) FROM AAAAAAN WHERE Date >= '%2' AND Date < '%3' AND type <> 2%4 GROUP BY "
                            "AccountID")
-                .arg(kFrom, ofRoots),
+                .arg(range.from, kYearStart, range.before(), ofRoots),
             QStringLiteral("SELECT AccountID, SUM(SumTo00) FROM AAAAAAA GROUP BY AccountID"),
             QStringLiteral("SELECT SelfID, ParentID, CodeName, LongName, NodeIndex, NodeSum FROM AAAAAAC WHERE Deleted = 0 AND "
                            "substr(SelfID, 1, 5) IN (%1) ORDER BY SelfID")
@@ -102,11 +121,11 @@
     TClientDataSet ds;
     ds.RemoteServer = &link.conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
-    auto statement = [&](const char* kind) {
-        return [&, kind] {
+    auto statement = [&](const char* kind, const Range& range) {
+        return [&, kind, range] {
             int r = -1;
             intf.Invoke(disp::QueryAccountSubjects, QStringLiteral("00000"), QString(), QString::fromLatin1(kind), 5, QString(),
-                        QStringLiteral("2024"), 1, 0, 0, kFrom, kTo, Var(r));
+                        QStringLiteral("2024"), 1, 0, 0, range.from, range.to, Var(r));
             ds.Close();
             ds.Open();
             return r == 0 ? ds.RecordCount() : -1;
@@ -116,28 +135,37 @@
     auto count = [&](const QString& roots) {
         return direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAC WHERE Deleted = 0 AND substr(SelfID, 1, 5) IN (%1)").arg(roots)).toInt();
     };
-    auto accounts = [&](const QString& roots) {
-        return direct.scalar(QStringLiteral("SELECT COUNT(DISTINCT AccountID) FROM AAAAAAN WHERE substr(AccountID, 1, 5) IN (%1)").arg(roots))
+    // The subjects with a line from the year's start to the range's end: the grouped SELECT's rows.
+    auto accounts = [&](const Range& range, const QString& roots) {
+        return direct.scalar(QStringLiteral("SELECT COUNT(DISTINCT AccountID) FROM AAAAAAN WHERE Date >= '%1' AND Date < '%2' AND "
+                                            "substr(AccountID, 1, 5) IN (%3)")
+                                 .arg(kYearStart, range.before(), roots))
             .toInt();
     };
     const QString allRoots = balanceRoots + QStringLiteral(", ") + profitRoots;
     const int openings = direct.scalar(QStringLiteral("SELECT COUNT(DISTINCT AccountID) FROM AAAAAAA")).toInt();
     struct Case
     {
-        const char* name;
+        const char* kind;
+        Range range;
         std::function<int()> call;
         QStringList sql;
         QList<int> sqlRows;
         int rows;
-    } cases[] = {{"1104 kind A, Apr-Sep", statement("A"), baseline(QString(), balanceRoots), {accounts(allRoots), openings, count(balanceRoots)},
-                  count(balanceRoots)},
-                 {"1104 kind S, Apr-Sep", statement("S"), baseline(profitRoots, profitRoots), {accounts(profitRoots), openings, count(profitRoots)},
-                  count(profitRoots)}};
+    };
+    std::vector<Case> cases;
+    for (const Range& range : kRanges)
+        cases.push_back({"A", range, statement("A", range), baseline(range, QString(), balanceRoots),
+                         {accounts(range, allRoots), openings, count(balanceRoots)}, count(balanceRoots)});
+    for (const Range& range : kRanges)
+        cases.push_back({"S", range, statement("S", range), baseline(range, profitRoots, profitRoots),
+                         {accounts(range, profitRoots), openings, count(profitRoots)}, count(profitRoots)});
     bool failed = false;
     for (Case& k : cases) {
         const bench::AlternatedStatements a = bench::alternateWithStatements(k.call, direct.handle(), k.sql, &sink);
-        std::printf("%-22s %5d rows %9.1f ms   direct SQLite %9.1f ms   ratio %.2f (samples %.2f-%.2f; aim < 1000 ms, <= 2)   load %s\n",
-                    k.name, a.rows, a.ms, a.baselineMs, a.ratio, a.ratioLow, a.ratioHigh, qPrintable(a.load));
+        std::printf("1104 kind %s, %-9s %5d rows %9.1f ms   direct SQLite %9.1f ms   ratio %.2f (samples %.2f-%.2f; aim < 1000 ms, <= 2)   "
+                    "load %s\n",
+                    k.kind, k.range.name, a.rows, a.ms, a.baselineMs, a.ratio, a.ratioLow, a.ratioHigh, qPrintable(a.load));
         if (a.rows != k.rows || a.statementRows != k.sqlRows) {
             std::printf("   MISMATCH: the call answered %d rows of %d; the baseline %d/%d/%d rows of %d/%d/%d\n", a.rows, k.rows,
                         a.statementRows.value(0), a.statementRows.value(1), a.statementRows.value(2), k.sqlRows.value(0),
@@ -147,31 +175,43 @@
     }
     // The call's sums are the lines': the level-1 rows of S over the range hold every line of its
     // roots in the range, those of A the lines of its roots and the profit not yet carried over.
-    auto level1 = [&](const char* kind) {
-        statement(kind)();
+    auto level1 = [&](const Case& k) {
+        k.call();
         double fetched = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(QStringLiteral("NodeIndex"))->AsInteger() == 1)
                 fetched += ds.FieldByName(QStringLiteral("NowSumTo"))->AsFloat();
         return fetched;
     };
-    auto stored = [&](const QString& roots) {
+    auto stored = [&](const QString& from, const QString& to, const QString& roots) {
         return direct.scalar(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAAN WHERE Date BETWEEN '%1' AND '%2' AND substr(AccountID, 1, 5) IN (%3)")
-                                 .arg(kFrom, kTo, roots))
+                                 .arg(from, to, roots))
             .toDouble();
     };
-    const double profit = stored(QStringLiteral("'00003'")) - stored(QStringLiteral("'00004'")) - stored(QStringLiteral("'00006'"));
-    const struct
-    {
-        const char* kind;
-        double expected;
-    } checks[] = {{"S", stored(profitRoots)}, {"A", stored(balanceRoots) + profit}};
-    for (const auto& c : checks) {
-        const double fetched = level1(c.kind);
-        const bool same = std::abs(fetched - c.expected) < 1e-6;
+    auto check = [&](const Case& k, const char* what, double found, double expected) {
+        const bool same = std::abs(found - expected) < 1e-6;
         failed |= !same;
-        std::printf("check: kind %s level-1 rows over the range %.2f fetched, %.2f stored%s\n", c.kind, fetched, c.expected,
+        std::printf("check: kind %s, %-9s %s %.2f, %.2f stored%s\n", k.kind, k.range.name, what, found, expected,
                     same ? "" : "   MISMATCH");
+    };
+    for (const Case& k : cases) {
+        const QString from = k.range.from, to = k.range.to;
+        const bool balance = k.kind[0] == 'A';
+        double expected = stored(from, to, balance ? balanceRoots : profitRoots);
+        if (balance)
+            expected += stored(from, to, QStringLiteral("'00003'")) - stored(from, to, QStringLiteral("'00004'"))
+                - stored(from, to, QStringLiteral("'00006'"));
+        check(k, "level-1 rows fetched", level1(k), expected);
+        // The baseline's sums are the lines' too: equal row counts alone would pass a wrong date.
+        double inRange = 0, inYear = 0;
+        const QList<QVariantList> sums = direct.rows(k.sql[0]);
+        for (const QVariantList& row : sums) {
+            inRange += row[1].toDouble();
+            inYear += row[2].toDouble();
+        }
+        const QString lineRoots = balance ? allRoots : profitRoots;
+        check(k, "baseline over the range", inRange, stored(from, to, lineRoots));
+        check(k, "baseline from the year's start", inYear, stored(kYearStart, to, lineRoots));
     }
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
     return failed ? 1 : 0;
